The picture-open benchmark only ever times and weighs an Open with neutral tone controls. It also has no picture with transparent parts, for which an inverted conversion reads separate pixels. So the cost of a toned or inverted Open is unknown. Time combined Opens with the tone controls set for both JPEG photos, and for a 2-megapixel cutout with a transparent ground that `--make-photos` also writes. Let `--peak-open` take optional `BLACK WHITE GAMMA [invert]` after the conversion, and refuse unusable values with a message. Without them, its report must stay as it is.

`OpenOnce` is the road that both the timed benchmark and the peak-memory mode take. It sets `CombinedConversion`, calls `AdoptPictureFile` and then `PreparePicture`. It never writes `PictureState::Tone`, so the rig's default `ToneLevels` apply, and those are neutral: black 0, white 255, gamma 1.0, no invert. Neutral levels skip the tone step, so every Open that this program measures leaves that step out.

That leaves a gap for the Opens an operator makes with the tone controls set. `PreparePicture` fills the matrices through those controls. An inverted photo also hands the diffusion a different distribution of tones, so its cost may differ from the neutral one. I don't want to guess at that difference; the program exists to measure it.

The second half of the gap is transparency. `PictureState` holds `InvertedOverBlack` while a picture with an alpha channel waits for its conversion, and an inverted conversion reads that image instead of the working one. The photos come from `SyntheticPhoto` and are saved as JPEG, which has no alpha channel. So the extra image is never allocated by an Open of these files, and neither its time nor its memory shows up.

The tone therefore becomes a parameter of `OpenOnce`. I assign it after `AdoptPictureFile` succeeds and just before `PreparePicture`, because `PreparePicture` is where the tone is applied. This also means I do not depend on whether adopting a file leaves the controls alone. The timed loop assigns the levels again on every iteration, so no iteration relies on what the previous one left behind.

`BM_Open` takes the levels as a last parameter that defaults to neutral. `BENCHMARK_CAPTURE` calls the function with the arguments it is given, so the four existing captures compile unchanged and keep their names and their meaning. That matters, because numbers taken earlier are only comparable if those cases still do the same work. The toned cases are new captures beside them, all with the combined conversion. One conversion is enough here: the tone map is applied while the matrices are filled, ahead of the diffusion, and doubling the cases would mostly lengthen the run.

The toned cases share one named set of levels: black 20, white 230, gamma 1.4, inverted. Every control is away from its neutral value, so no part of the step is left out. Under these levels a red value of 0 first becomes 255, which lies above the white point and stays 255. A red value of 255 becomes 0, which lies below the black point and stays 0. With the present `OpenOnce`, those same two values reach the tone curve as 0 and 255.

For the transparent picture I reuse `SyntheticPhoto` and give it an alpha channel in the shape of an oval with a soft edge. For a 1632 x 1224 picture, the pixel at (816, 612) is the exact centre: both distances are 0, the edge term is 10, it clamps to 1 and alpha is 255. At (0, 0) the squared distances add up to more than 3, the edge term is negative and alpha is 0. The soft edge gives partly transparent pixels as well, so the compositing has more to handle than the two extremes. A fully transparent ground is the interesting case for inversion: laid over black it stays 0, whereas inverting the composited picture would turn it to 255.

The cutout has to be a PNG, since JPEG would drop the alpha. I write it after the loop over the JPEGs rather than adding a format and a generator to that table, because it is the only file of its kind. It fails the same way as the others, with a "cannot write" line and exit code 1. A photo directory made earlier lacks this file, so its cases should be skipped with the hint to run `--make-photos` again. The cutout is timed both neutral and toned, which separates the cost of reading a PNG with alpha from the cost of the tone. The script that runs an image tool over the same files probably names or globs the JPEGs; that still has to be checked.

Peak memory needs the option more than the timings do, because the extra inverted image is a question of memory. A fixed "toned" word would be shorter, but someone chasing a figure will want the levels of a particular photo, so `--peak-open` takes the values themselves. Today `main` only recognises the mode when `argc` is exactly 4. With `--peak-open photo2.jpg combined 20 230 1.4 invert` it is 8, so the test fails and the program goes on to `RunBenchmarks`. Under the new condition, everything after the conversion goes to a small reader, which returns the levels, and one Open is measured under them.

The reader accepts no words, three words, or four when the last is `invert`. For `20 230` it sees two words, prints the expected form on stderr and the program exits with 1 instead of starting the benchmarks. The same happens when a number does not parse. For `230 20 1.4` the words parse, but the black point is above the white point. `ToneLevelsProblem` already states why such levels cannot be applied, so I print its text rather than repeat the limits here. That check is needed because `ToneStep` requires sound levels, and nothing on this path from the command line would otherwise make sure of them.

The report needs care because a script may read it. The existing `printf` stays as it is, and a second line with `ToneLevelsText` follows only when the levels are not neutral. A call with four arguments therefore prints exactly what it prints now. Passing `0 255 1` is also neutral and gives no second line, which is right, since that Open skips the step. The third word of the mode is still compared with `combined`, and anything else still means diffusion; I leave that alone because it is a separate matter.

There is no unit test around a benchmark program, so the checks are short runs. `--make-photos` should leave three files, and the cutout should load with an alpha channel, with 255 at its centre and 0 in its corners. `--peak-open` should be tried with no tone words, with three, with four, with two, and with black above white, looking at both the exit code and the output. Comparing the cutout's peak with the peak of `photo2.jpg`, which has the same dimensions, then shows what the alpha road costs in memory.

@@ -1,13 +1,15 @@
 // The Open of a photo: decode, matrices, fill, conversion, read-back; the conversion pass
 // alone, per pixel; and the live preview of the tone controls on a 2-megapixel photo: the
 // reduced copy made once per picture, then the dot picture of every change. Photos are made by
-// `--make-photos DIR` (a 12- and a 2-megapixel JPEG with the grain and gradients of a real photo)
+// `--make-photos DIR` (a 12- and a 2-megapixel JPEG with the grain and gradients of a real photo,
+// and a 2-megapixel PNG of one cut out, its ground transparent)
 // and found through ZEB_BENCH_PHOTOS; the script bench/picture_open.sh runs it all beside an image
 // tool's dither of the same files.
 //
 //   bench_picture_open --make-photos DIR
 //   ZEB_BENCH_PHOTOS=DIR bench_picture_open [benchmark flags]
-//   bench_picture_open --peak-open FILE combined|diffusion   peak memory of one Open
+//   bench_picture_open --peak-open FILE combined|diffusion [BLACK WHITE GAMMA [invert]]
+//       peak memory of one Open, under these tone controls when they are given
 #include "bench_support.h"
 
 #include "picture/halftone.h"
@@ -55,6 +57,26 @@
     return image;
 }
 
+// The same photo cut out of its ground: opaque inside an oval, transparent outside it, with a
+// soft edge between. An inverted conversion of it reads the inverted colour laid over black.
+QImage SyntheticCutout(int w, int h) {
+    QImage image = SyntheticPhoto(w, h).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const double dx = (double(x) / w - 0.5) / 0.35;
+            const double dy = (double(y) / h - 0.5) / 0.45;
+            const double edge = (1.0 - (dx * dx + dy * dy)) * 10.0;
+            const int alpha = int(std::clamp(edge, 0.0, 1.0) * 255);
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+        }
+    }
+    return image;
+}
+
+// The tone controls of the toned Opens: every one of them away from its neutral value.
+constexpr ToneLevels OpenTone{20, 230, 1.4, true};
+
 QString Photo(const char* name) {
     return QString::fromLocal8Bit(qgetenv("ZEB_BENCH_PHOTOS")) + "/" + name;
 }
@@ -64,17 +86,19 @@
     StandaloneOpen work{op};
 };
 
-// One Open of a new file: read and check it (the held matrices go), size and fill the new
-// ones, convert, read back into the dot picture.
-bool OpenOnce(OpenRig& s, const QString& path, bool combined) {
+// One Open of a new file: read and check it (the held matrices go), size the new ones and fill
+// them through `tone`, convert, read back into the dot picture.
+bool OpenOnce(OpenRig& s, const QString& path, bool combined, const ToneLevels& tone) {
     s.work.picture.CombinedConversion = combined;
     if (!AdoptPictureFile(s.work.ctx, path))
         return false;
+    s.work.picture.Tone = tone;
     PreparePicture(s.work.ctx);
     return true;
 }
 
-void BM_Open(benchmark::State& state, const char* file, bool combined) {
+void BM_Open(benchmark::State& state, const char* file, bool combined,
+             const ToneLevels& tone = {}) {
     OpenRig s;
     const QString path = Photo(file);
     if (!QFile::exists(path)) {
@@ -82,7 +106,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!OpenOnce(s, path, combined)) {
+        if (!OpenOnce(s, path, combined, tone)) {
             state.SkipWithError(s.op.lastMessage.toStdString().c_str());
             return;
         }
@@ -174,6 +198,13 @@
 BENCHMARK_CAPTURE(BM_Open, photo12_diffusion, "photo12.jpg", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, photo2_combined, "photo2.jpg", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, photo2_diffusion, "photo2.jpg", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, photo12_toned, "photo12.jpg", true, OpenTone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, photo2_toned, "photo2.jpg", true, OpenTone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, cutout2_combined, "cutout2.png", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, cutout2_toned, "cutout2.png", true, OpenTone)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConversionPass, combined, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConversionPass, diffusion, false)->Unit(benchmark::kMillisecond);
 
@@ -199,13 +230,40 @@
             return 1;
         }
     }
+    if (!SyntheticCutout(1632, 1224).save(dir + "/cutout2.png", "PNG")) {
+        std::fprintf(stderr, "cannot write cutout2.png\n");
+        return 1;
+    }
     return 0;
 }
 
-int PeakOpen(const QString& path, bool combined) {
+// The tone words of --peak-open, BLACK WHITE GAMMA [invert], into `tone`; without any it stays
+// as it is. False, with the reason on stderr, when an Open cannot take them.
+bool ReadTone(int count, char** words, ToneLevels& tone) {
+    if (count == 0)
+        return true;
+    bool ok = count == 3 || (count == 4 && std::strcmp(words[3], "invert") == 0);
+    if (ok)
+        tone.black = QByteArray(words[0]).toInt(&ok);
+    if (ok)
+        tone.white = QByteArray(words[1]).toInt(&ok);
+    if (ok)
+        tone.gamma = QByteArray(words[2]).toDouble(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "tone controls are given as BLACK WHITE GAMMA [invert]\n");
+        return false;
+    }
+    tone.invert = count == 4;
+    const QString problem = ToneLevelsProblem(tone);
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+    return problem.isEmpty();
+}
+
+int PeakOpen(const QString& path, bool combined, const ToneLevels& tone) {
     OpenRig s;
     const qint64 before = StatusKiB("VmRSS:");
-    if (!OpenOnce(s, path, combined)) {
+    if (!OpenOnce(s, path, combined, tone)) {
         std::fprintf(stderr, "%s\n", s.op.lastMessage.toLocal8Bit().constData());
         return 1;
     }
@@ -216,6 +274,8 @@
                 path.toLocal8Bit().constData(), combined ? "combined" : "diffusion",
                 s.work.matrices.W, s.work.matrices.H, before, peak,
                 (peak - before) * 1024.0 / pixels);
+    if (!tone.Neutral())
+        std::printf("%s\n", ToneLevelsText(tone).toLocal8Bit().constData());
     return 0;
 }
 
@@ -226,7 +286,12 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--make-photos") == 0)
         return MakePhotos(QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && std::strcmp(argv[1], "--peak-open") == 0)
-        return PeakOpen(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "combined") == 0);
+    if (argc >= 4 && std::strcmp(argv[1], "--peak-open") == 0) {
+        ToneLevels tone;
+        if (!ReadTone(argc - 4, argv + 4, tone))
+            return 1;
+        return PeakOpen(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "combined") == 0,
+                        tone);
+    }
     return bench::RunBenchmarks(argc, argv);
 }
